The context PNG test only saves a context with its initial clip and checks a single grey corner pixel. A picture that ignores a clip rectangle set by the program would still pass. Cover that case, checking the saved size and that the content is positioned correctly.

ContextsSaveTheirOwnPart makes a 30 x 20 surface and a context with its origin at (10, 5), clipped to the surface rectangle from (10, 5) to (25, 13). It fills that part grey, saves it, and expects a 15 x 8 picture whose pixel (0, 0) is 0x808080. However, png.h promises that SaveDCAsPng writes the context's clip box on the surface, and a program can narrow that box after the context exists. Nothing in this test narrows it, so a SaveDCAsPng that always wrote the rectangle given to CreateSurfaceDC would pass.

Calling IntersectClipRect on the same context is the direct way to reach this case. A second context created with a smaller rectangle would only repeat what the test already does. With the logical rectangle (2, 1, 9, 6), the saved picture should be 7 x 5, and it should start at surface pixel (12, 6).

Size alone does not show which part was copied, and neither does grey, because the whole filled part is one colour. I therefore put a red pixel at (12, 6) and a blue pixel at (18, 10) directly on the surface, after the fill and before the first save. In the full picture they must appear at (2, 1) and (8, 5). In the clipped one they must appear at (0, 0) and (6, 4), its first and last pixels. If the context origin were added twice or left out, or if an edge were off by one, a mark would land elsewhere or the size would differ. The existing check of pixel (0, 0) still holds, since neither mark touches that corner.

Surface::pixel requires coordinates inside the surface, and the test now reads further in than the first pixel. The size checks on the first picture therefore have to stop the test when they fail, and the same applies to the clipped picture. The clipped picture goes to its own file, so window_part.png still shows the full part to a person looking at the output folder.

@@ -45,13 +45,28 @@
   const win::HDC dc = win::CreateSurfaceDC(surface, win::POINT{10, 5}, win::RECT{10, 5, 25, 13});
   const win::RECT all{0, 0, 15, 8};
   win::FillRect(dc, &all, win::GetStockObject(win::GRAY_BRUSH));
+  // Two marks, at (2, 1) and (8, 5) of the context.
+  surface->setPixel(12, 6, 0xFF0000);
+  surface->setPixel(18, 10, 0x0000FF);
   const auto path = gditest::pictureDir() / "window_part.png";
   ASSERT_EQ(win::SaveDCAsPng(dc, path.c_str()), win::TRUE);
   const auto back = win::LoadPng(path.c_str());
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->width(), 15);
-  EXPECT_EQ(back->height(), 8);
+  ASSERT_EQ(back->width(), 15);
+  ASSERT_EQ(back->height(), 8);
   EXPECT_EQ(back->pixel(0, 0), 0x808080u);
+  EXPECT_EQ(back->pixel(2, 1), 0xFF0000u);
+  EXPECT_EQ(back->pixel(8, 5), 0x0000FFu);
+  // A clip rectangle set by the program cuts the picture: here from one mark to the other.
+  ASSERT_EQ(win::IntersectClipRect(dc, 2, 1, 9, 6), win::SIMPLEREGION);
+  const auto clippedPath = gditest::pictureDir() / "window_part_clipped.png";
+  ASSERT_EQ(win::SaveDCAsPng(dc, clippedPath.c_str()), win::TRUE);
+  const auto clipped = win::LoadPng(clippedPath.c_str());
+  ASSERT_NE(clipped, nullptr);
+  ASSERT_EQ(clipped->width(), 7);
+  ASSERT_EQ(clipped->height(), 5);
+  EXPECT_EQ(clipped->pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(clipped->pixel(6, 4), 0x0000FFu);
   win::DeleteDC(dc);
   // Failures are answered, not thrown.
   EXPECT_EQ(win::SaveSurfaceAsPng(*surface, "/nonexistent-folder/x.png"), win::FALSE);
